The tests never run an editing command on text that an earlier Extract has just shortened. The shared helper loads fresh text before each command, so a command that acted on stale text after an Extract would go unnoticed. Cover an Add, Delete, Replace or second Extract that directly follows an Extract, checking the resulting text and the extracted values, because real runs chain commands this way.

RunOn does two jobs: it calls SetWorkingText and then switches on record.kind. Any command sent through it therefore starts on text that was loaded a moment before. It also takes the CCmdVar by value, so a value that ExtractCommand stores in newText goes into a copy and is lost to the caller. The helper as it stands cannot express "run this command on what the last one left".

That sequence matters because of how CPublishingRun keeps its text. When an Extract removes a stretch near the start, it may move m_textFront forward, and the bytes before that offset no longer belong to the text. SetWorkingText sets the offset to zero and WorkingText closes the gap, so a test that loads or reads the text between two commands hides any mistake in handling the offset.

I want to split the switch into its own helper, which takes the record by reference and leaves the text alone. RunOn keeps its signature and still loads the text before it dispatches, so its callers get the same behaviour. Giving RunOn a flag to skip the loading would be clumsier, because the text argument would then mean nothing and the record would still be a copy. Calling each member function directly in the new test would repeat the switch.

The sample text is "<T>My Page</T><H2>a|<H2>b|". The title sits near the start, with only three characters before the removed value, so this should be the case where the front moves. After the first Extract the text should be "<T></T><H2>a|<H2>b|". If I passed a Replace of "<T>" with "<TITLE>" to RunOn today, I would have to supply the text again, and the state left by the Extract would be gone. With the separate helper, the Replace runs directly after the Extract and must give "<TITLE></T><H2>a|<H2>b|". A Replace that searched stale bytes at the front could hit an old "<T>" and leave the real one unchanged. An Add before "<T>" checks the same boundary and must give "*<T></T><H2>a|<H2>b|".

The other rows look further into the text. An Add at the second "<H2>" checks that occurrences are counted correctly, and a Delete of each "<H2>" checks a command that shrinks the text again. A second Extract from "<H2>" to "|" must store "a" and leave "<T></T><H2>|<H2>b|", which is why the record has to be passed by reference. Each row needs a fresh fixture, and the test must not call WorkingText until both commands have run, since reading it earlier would close the gap. I will say so in a comment, because an extra check placed between the two commands would look harmless. The first Extract is instead checked through its result and its newText.

@@ -22,17 +22,23 @@
     return r;
 }
 
-// Loads the working text and dispatches on the record's kind. Any kind other than Add, Delete or
-// Replace goes to ExtractCommand. The flag returned is the command's own result, and the edited
-// text stays on the fixture for the caller to read.
-bool RunOn(RunFixture& f, const std::string& text, CCmdVar record) {
-    f.run.SetWorkingText(text);
+// Dispatches on the record's kind, on the working text as the fixture holds it. Any kind other
+// than Add, Delete or Replace goes to ExtractCommand, which leaves its value in the record. The
+// flag returned is the command's own result.
+bool Dispatch(RunFixture& f, CCmdVar& record) {
     switch (record.kind) {
         case CommandKind::Add: return f.run.AddCommand(record);
         case CommandKind::Delete: return f.run.DeleteCommand(record);
         case CommandKind::Replace: return f.run.ReplaceCommand(record);
         default: return f.run.ExtractCommand(record);
     }
+}
+
+// Loads the working text and runs one command on it. The edited text stays on the fixture for the
+// caller to read.
+bool RunOn(RunFixture& f, const std::string& text, CCmdVar record) {
+    f.run.SetWorkingText(text);
+    return Dispatch(f, record);
 }
 
 // One row of the table: the working text before the command, the command itself, the text expected
@@ -170,6 +176,33 @@
     }
 }
 
+// A command that follows an Extract works on the text the Extract left. The text is not read
+// between the two commands, because WorkingText() closes the gap an Extract may leave at the front.
+TEST(ExtractCommand, LaterCommandsWorkOnTheTextItLeft) {
+    struct FollowUp {
+        CCmdVar next;
+        const char* expectedText;
+    } cases[] = {
+        {Add("*", "<T>", 1, true), "*<T></T><H2>a|<H2>b|"},
+        {Add("*", "<H2>", 2), "<T></T><H2>a|<H2>*b|"},
+        {Del("<H2>", "", 0), "<T></T>a|b|"},
+        {Rep("<T>", "<TITLE>", 1), "<TITLE></T><H2>a|<H2>b|"},
+        {MakeRecord(CommandKind::Extract, "<H2>", "|", 1), "<T></T><H2>|<H2>b|"},
+    };
+    for (FollowUp& c : cases) {
+        RunFixture f;
+        CCmdVar title = MakeRecord(CommandKind::Extract, "<T>", "</T>", 1);
+        f.run.SetWorkingText("<T>My Page</T><H2>a|<H2>b|");
+        EXPECT_TRUE(Dispatch(f, title)) << c.expectedText;
+        EXPECT_EQ(title.newText, std::optional<std::string>("My Page")) << c.expectedText;
+        EXPECT_TRUE(Dispatch(f, c.next)) << c.expectedText;
+        EXPECT_EQ(f.run.WorkingText(), c.expectedText);
+        if (c.next.kind == CommandKind::Extract) {
+            EXPECT_EQ(c.next.newText, std::optional<std::string>("a"));
+        }
+    }
+}
+
 // A record numbered 1 that already holds a value returns true at once. Its value is kept and no
 // status text is shown, because the working text is not searched.
 TEST(ExtractCommand, PredefinedVariablesAreNeverSearched) {
